Long titles come out badly in the printed manual. On the title page, a title or subtitle wider than the text area is cut off at its right edge. In the running head, the manual's title with its version and the chapter name print over each other when they don't both fit. In the contents, a shortened entry can run right up to a four-digit page number. Long title-page text should wrap, getting smaller where needed, and the running head and contents should shorten titles and keep a clear gap. Text that fits comfortably today should look the same.

The titles in this manual come from Markdown files, so their length is up to whoever writes the chapters. The painting code, however, assumes they are short. Three places place such text next to something else or inside a fixed box, and each fails in its own way once the text is long. I treat them as one problem: text that is wider than the room it is given.

On the title page, the `line` lambda draws every text into a box as wide as the text area and 25 mm high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the box. The title is set at 44 points, and the text area is 160 mm wide, so a title of a few words can already be too wide. The subtitle at 15 points has more room, but it is a whole line of prose and can be too wide as well.

Suppose a title measures 300 mm at 44 points. Today the first 160 mm are printed and the other 140 mm are missing from the page, with no warning. That is the worst of the three faults, because the reader cannot even tell what the manual is called.

Wrapping is the natural answer there, since the page is mostly empty. The question is where the extra lines go. The rule stands at 112 mm, directly below the title's box, so a title that grew downward would run through it. I therefore let the title grow upward and keep its last line where the single line stands now. The subtitle sits below the rule and grows downward, with its first line in the present place.

The position follows from one measurement: how much higher the wrapped text is than the same text on a single line. I take both heights from `QFontMetricsF::boundingRect`, so for a text that fits on one line the difference is zero. The box is then exactly the present one, and a short title or subtitle does not move. For the 300 mm title, if it wraps to two lines, the box starts one line higher than 85 mm and still ends at 110 mm, and vertical centring puts the last line at the old height.

Wrapping alone leaves two cases open. A single word can be wider than the text area at 44 points, which happens easily with compound words, and a very long title could grow off the top of the page. For both I reduce the size in steps of one point until no line is wider than the area and the extra height fits. The title may use the 57 mm between the top margin and its box, and the subtitle the 98 mm between its box and the "Manual" line at 235 mm.

The reduction needs an end, and I stop before the size falls below `kBodyPt`, which is 10.5 points. A word that is still too wide at that point is clipped as it is today, but it would have to fill the whole line at body size. I prefer that limit to breaking words at arbitrary letters, which looks like a mistake on a title page. I ask `headingFont` and `bodyFont` for each size instead of changing the size of a finished `QFont`, so whatever those functions decide for a size still applies.

The running head has a different fault. The title with the version is drawn left-aligned, and the chapter is drawn right-aligned, both into the same `head` rectangle. Nothing compares their widths. Take a left text of 70 mm and a chapter name of 100 mm: the left one ends at 70 mm and the right one begins at 60 mm, so 10 mm of the line are printed twice and neither text is readable there.

There is only one line of space here, so shortening is the right remedy, and the contents already use `elidedText` for the same purpose. A fixed split into halves would be simple, but it would cut a long chapter name even when the title is short. Instead, each side is guaranteed half of the line and also gets whatever the other side leaves free. I set aside 6 mm between them first, which leaves 154 mm to share, or 77 mm each.

For the same example, the chapter gets the larger of 77 mm and 154 − 70 = 84 mm, so it is shortened to 84 mm. The left side gets the larger of 77 mm and 54 mm, so its 70 mm stay whole. With 40 mm and 50 mm, the rooms are 104 mm for the left and 114 mm for the right, and both texts come out unchanged. If both sides exceed 77 mm, each is shortened to its half. When the left side has to give way, I shorten only the title and keep the version after it, because the version is what tells two printed copies apart.

The contents are the mildest case. `paintEntry` shortens a title to the room minus the width of "0000", so the longest title can end exactly where a four-digit number begins, with no space between them. The leaders already keep 1.5 mm from both the text and the number, so I reserve the same distance when shortening the title and give that distance a single name. Since the text then ends at least 1.5 mm before the first possible dot, the leader loop still draws no dot against a full-width title.

This has a small cost, which I accept. A contents title that today fits only within the last 1.5 mm is now shortened, and so is a running head whose two texts stand less than 6 mm apart without touching. Making the contents distance depend on the number of digits would avoid part of that, but the existing comment promises the same width whatever the page number, and I want to keep that promise. The page numbers themselves don't depend on any of this, because an entry keeps its height.

A test should pin down the boundaries with real fonts, probably by rendering a small manual. A short title and subtitle should give the same title page as before. A title of several long words should appear whole, above the rule, and a single overlong word should come out smaller and not cut. For the running head, the useful cases are long left with short right, the reverse, and both long, each with a gap and with the version present. For the contents, a long title with a page number of 1000 or more should keep its distance.

@@ -3,7 +3,8 @@
  * body page with its running head and page number. paint lays the chapters out twice: first with
  * no front pages, only to count the headings, then with the real count so that references carry
  * the final numbers. Printed numbers run over the whole file: 1 is the title page, the contents
- * follow, and body page p is front + p + 1.
+ * follow, and body page p is front + p + 1. Titles come from the Markdown files and can be long:
+ * the title page wraps them, the contents and the running heads shorten them.
  */
 #include "ManualPages.h"
 
@@ -27,6 +28,41 @@
 constexpr double kEntryMm = 6.4;
 // The number of whole entries that fit below the contents heading.
 constexpr int kEntriesOnPage = static_cast<int>((kTextHeightMm - kContentsTopMm) / kEntryMm);
+// Between the text of an entry and its leaders or number, and between the leaders and the number.
+constexpr double kEntryGapMm = 1.5;
+// Between the two texts of a running head.
+constexpr double kHeadGapMm = 6.0;
+
+// Where the parts of the title page begin. The subtitle has its box directly below the rule.
+constexpr double kTitleTopMm = 85.0;
+constexpr double kRuleTopMm = 112.0;
+constexpr double kImprintTopMm = 235.0;
+// The height of the box that holds a single line of the title page.
+constexpr double kLineBoxMm = 25.0;
+
+// A text wrapped at its words: the font it takes, and how much higher it is than a single line.
+struct WrappedText {
+    QFont font;
+    double extraHeight;
+};
+
+// Wraps text to width. The font has the given points, or is smaller in steps of one point where a
+// word is wider than width or the extra lines are higher than spare. It doesn't get smaller than
+// kBodyPt, whether the text fits then or not.
+WrappedText wrapText(const QString& text, QFont (*makeFont)(double), double points, double width, double spare,
+                     QPdfWriter& paper) {
+    const QRectF room(0.0, 0.0, width, spare);
+    for (double size = points;; size -= 1.0) {
+        const QFont font = makeFont(size);
+        const QFontMetricsF metrics(font, &paper);
+        const QRectF lines = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+        const double extra = lines.height() - metrics.boundingRect(room, Qt::AlignLeft, text).height();
+        const bool fits = lines.width() <= width && extra <= spare;
+        if (fits || size - 1.0 < kBodyPt) {
+            return {font, extra};
+        }
+    }
+}
 
 } // namespace
 
@@ -62,13 +98,28 @@
         painter.setFont(font);
         painter.setPen(QColor(ink));
         // Each line is a 25 mm high box starting at topMm, with the text centred vertically in it.
-        painter.drawText(QRectF(px(kSideMm), px(topMm), width, px(25.0)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(px(kSideMm), px(topMm), width, px(kLineBoxMm)), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    line(85.0, headingFont(44.0), kTitleInk, _source.title);
-    painter.fillRect(QRectF(px(kSideMm), px(112.0), px(40.0), px(1.2)), QColor(kTitleInk));
-    line(112.0, bodyFont(15.0), kInk, _source.subtitle);
-    line(235.0, bodyFont(12.0), kInk, "Manual");
-    line(242.0, bodyFont(12.0), kQuietInk, "Version " + _version);
+    const auto wrapped = [&](double topMm, const WrappedText& wrap, bool upward, QRgb ink, const QString& text) {
+        painter.setFont(wrap.font);
+        painter.setPen(QColor(ink));
+        // The same box, made higher by the extra lines, at its top or at its bottom. The line at
+        // the other end stays where a single line stands.
+        const double top = px(topMm) - (upward ? wrap.extraHeight : 0.0);
+        painter.drawText(QRectF(px(kSideMm), top, width, px(kLineBoxMm) + wrap.extraHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    };
+    // The title grows away from the rule, up to the top margin.
+    const double aboveTitle = px(kTitleTopMm - kTopMm);
+    wrapped(kTitleTopMm, wrapText(_source.title, headingFont, 44.0, width, aboveTitle, _paper), true, kTitleInk,
+            _source.title);
+    painter.fillRect(QRectF(px(kSideMm), px(kRuleTopMm), px(40.0), px(1.2)), QColor(kTitleInk));
+    // The subtitle grows downward, as far as the lines at the foot.
+    const double belowSubtitle = px(kImprintTopMm - kRuleTopMm - kLineBoxMm);
+    wrapped(kRuleTopMm, wrapText(_source.subtitle, bodyFont, 15.0, width, belowSubtitle, _paper), false, kInk,
+            _source.subtitle);
+    line(kImprintTopMm, bodyFont(12.0), kInk, "Manual");
+    line(kImprintTopMm + 7.0, bodyFont(12.0), kQuietInk, "Version " + _version);
 }
 
 void ManualPages::paintContents(QPainter& painter, const ManualBody& body) const {
@@ -100,10 +151,11 @@
     const QString number = QString::number(page);
     painter.setFont(font);
     painter.setPen(QColor(kInk));
-    // Room for four digits is kept at the right of every entry, so titles are elided to the same
-    // width whatever their page number.
+    // Room for four digits and a gap is kept at the right of every entry, so titles are elided to
+    // the same width whatever their page number, and never touch it.
     const double numberRoom = metrics.horizontalAdvance("0000");
-    const QString text = metrics.elidedText(heading.text, Qt::ElideRight, room.width() - numberRoom);
+    const double gap = px(kEntryGapMm);
+    const QString text = metrics.elidedText(heading.text, Qt::ElideRight, room.width() - numberRoom - gap);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
     if (chapter) {
@@ -111,11 +163,11 @@
     }
     // Leaders stand on a grid of the page, so that they are below each other.
     const double step = px(2.0);
-    const double end = right - metrics.horizontalAdvance(number) - px(1.5);
+    const double end = right - metrics.horizontalAdvance(number) - gap;
     painter.setPen(QColor(kQuietInk));
     // Dots go leftward in 2 mm steps from the same start on every entry, right minus numberRoom,
     // until 1.5 mm short of the text. A dot is drawn only left of end, clear of the number.
-    for (double x = right - numberRoom; x > left + metrics.horizontalAdvance(text) + px(1.5); x -= step) {
+    for (double x = right - numberRoom; x > left + metrics.horizontalAdvance(text) + gap; x -= step) {
         if (x < end) {
             painter.drawText(QRectF(x, room.top(), step, room.height()), Qt::AlignLeft | Qt::AlignVCenter, ".");
         }
@@ -142,8 +194,21 @@
         const QRectF head(px(kSideMm), px(14.0), px(kTextWidthMm), px(6.0));
         painter.setFont(bodyFont(kSmallPt));
         painter.setPen(QColor(kQuietInk));
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, _source.title + " " + _version);
-        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, body.chapterOn(page));
+        const QFontMetricsF metrics(bodyFont(kSmallPt), &_paper);
+        const QString version = " " + _version;
+        const QString chapter = body.chapterOn(page);
+        const double versionWidth = metrics.horizontalAdvance(version);
+        const double leftWidth = metrics.horizontalAdvance(_source.title) + versionWidth;
+        const double rightWidth = metrics.horizontalAdvance(chapter);
+        // Each side can have half of the line, and more where the other side leaves it free. On
+        // the left only the title is shortened, so that the version stays readable.
+        const double both = head.width() - px(kHeadGapMm);
+        const double leftRoom = qMax(both / 2.0, both - rightWidth);
+        const double rightRoom = qMax(both / 2.0, both - leftWidth);
+        const QString title = metrics.elidedText(_source.title, Qt::ElideRight, leftRoom - versionWidth);
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title + version);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(chapter, Qt::ElideRight, rightRoom));
         painter.fillRect(QRectF(head.left(), head.bottom() + px(0.8), head.width(), px(0.2)), QColor(kQuietInk));
     }
     // Numbered after the front pages, the same numbers the contents give.
